The test that calls all 88 ITLang members through Invoke checks only the status, the name of the member reached and its identifier. Nearly every sample is "s" or 1, so arguments delivered in the wrong order go unnoticed, and a getter's result is cleared without being looked at.

The tests should confirm, for every member, that each argument arrives in its declared place and that getters return the declared type and value. They should also confirm that by-reference arguments receive their new values, and that omitted optional arguments take their declared defaults. Hosts rely on all of this.

The test over all 88 members builds one sample per parameter, calls Invoke, and then asserts three things: the call returns S_OK, control.lastCall equals VtableName(member), and the name maps back to the same identifier. That proves the call reaches the right vtable entry. It proves nothing about what the call carries in or brings out.

The samples are the reason for the first half of that gap. SampleFor looks only at the type, so every string is "s" and every number is 1. For AddFunction, the present samples are "s", 1, 1, 1, 1. If Invoke swapped ParamCount and Ordinal, or handed over the four numbers in reverse, the member would still receive "s", 1, 1, 1, 1 and the test would still pass. Checking the recorded arguments with those samples would not help much either, because identical values cannot show an exchange.

The second half of the gap is the output. After each call the loop clears the result variant without looking at it. A getter that returned an empty variant, or a value under the wrong type, would pass as long as its status were S_OK. The same holds for the members that write through a by-reference parameter, because the loop gives them plain values and there is nothing of the caller's to inspect afterwards.

The fake control already supplies what I need. It records every input argument as text in lastArgs, in declaration order, and its getters and in/out parameters hand back fixed answers: 7 for integers, 2.5 for doubles, "answer" for strings, and whatever font is put into fontAnswer. So the checks can be strict without changing the fake.

The first step is to make a sample depend on its position as well as its type. A string becomes "s1" in the first place and "s2" in the second, and an integer is its position counted from one. A double adds .5 to that number, so that a double that was cut to an integer on the way also shows up. AddFunction then receives "s1", 2, 3, 4, 5 and must record exactly those five texts. Exchanging ParamCount and Ordinal would give "s1", "3", "2", "4", "5", and the comparison fails.

Booleans and fonts cannot vary in the same way. A true boolean is always recorded as "-1", and a font is recorded as "font". This costs little, because the ITLang signatures have no member that takes two booleans or two fonts, so there is no pair of them to confuse.

I derive the expected texts from the parameter descriptions in the member table instead of writing out 88 rows by hand. A hand-written list would repeat the interface and would have to follow every detail of it. The derivation does trust the table for the declared type, but it does not trust Invoke: the expectation comes from the declaration, while the observed text comes from the fake behind the vtable.

Two details of the fake need care in that derivation. Most members with an in/out parameter do not record it, so the expected list must leave it out. GetArrayBounds is the exception and notes "dim" for each bound that it receives. The font reference of putref_Font is declared by reference as well, but it is an input and is recorded as "font", so it must not count as a variable to be filled.

For results, one fixture helper compares a variant with the declared type and then with the fake's answer for that type. For Text this means VT_BSTR holding "answer", and for LineLength VT_I4 holding 7. The boolean case deserves a thought: the fake stores 7 in a VARIANT_BOOL, which is true but is not VARIANT_TRUE. I only require that the value is not VARIANT_FALSE, because whether Invoke normalises such a value is not something this test should settle. The font getter needs an object to return, so the test sets fontAnswer before the loop and compares by identity.

By-reference arguments get a test of their own, and I keep the plain values in the existing loop. Passing a plain value to such a parameter is accepted today, and replacing it with a reference there would lose that coverage. The new test passes a reference to a variable of the parameter's own type and then checks the variable with the same helper that checks results. GetNArray, for example, starts with 0 in its double and must leave 2.5 there, while its text record holds "s1" followed by the subscripts 3 to 7.

The storage for those variables is a UniqueVariant per parameter, with the reference pointing at the variant's value field. That field serves a double, a short and a string alike, and the variant frees the final string. A string variable starts as "old", because the member owns the job of freeing the string that it replaces. The variables are declared before the Args object, so they outlive the references to them.

Omitted optional arguments are covered so far by chosen cases such as the ones in the table just before the new test. A loop over the member table extends this to every member that declares an optional parameter, including the array members with optional subscripts. The expected text is "null" for a reference, the empty string for a string, and the declared default value for anything else. That last rule also covers a parameter that is optional without a default, since its description carries 0 and the dispatcher supplies zero.

There are two ways for a caller to omit an argument: stop the list early, or pass the missing-value marker in its place. Scripting hosts may do either, so the loop runs once for each form and demands the same record both times.

Loops that skip members can pass by testing nothing, so each new test also pins down its coverage. The by-reference test compares the names that it visited with the seven members whose signatures have such a parameter. The omission test requires at least 8 members, which is the number of different members that the existing omission checks already call with something left out. I choose a lower bound there because further members may well declare optional subscripts, and their exact count is not what the test is about. Each iteration carries a trace with the member's name, so that a failure says which of the 88 members is wrong.

@@ -59,16 +59,43 @@
         VariantClear(result.Ptr());
         return control.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Ptr(), &exception, &argErr);
     }
+    // `value` must have the declared type and hold what the fake hands back for that type.
+    void ExpectAnswer(const VARIANT& value, VARTYPE declared) {
+        ASSERT_EQ(value.vt, declared);
+        switch (declared) {
+        case VT_BSTR: EXPECT_EQ(BstrView(value.bstrVal), control.stringAnswer); break;
+        case VT_R8: EXPECT_EQ(value.dblVal, control.doubleAnswer); break;
+        case VT_I2: EXPECT_EQ(value.iVal, control.longAnswer); break;
+        case VT_I4: EXPECT_EQ(value.lVal, control.longAnswer); break;
+        case VT_UI4: EXPECT_EQ(value.ulVal, static_cast<std::uint32_t>(control.longAnswer)); break;
+        // The fake stores 7 in a truth value too, so only "not false" is asked for.
+        case VT_BOOL: EXPECT_NE(value.boolVal, VARIANT_FALSE); break;
+        case VT_DISPATCH: EXPECT_EQ(value.pdispVal, static_cast<IDispatch*>(control.fontAnswer.Get())); break;
+        default: ADD_FAILURE() << "no answer of type " << declared;
+        }
+    }
     // Frees any strings a failed call left in the EXCEPINFO.
     void TearDown() override { ClearExcepInfo(&exception); }
 };
 
-// A value of the parameter's type, so that every member can be called.
-VARIANT SampleFor(const DispatchParam& param) {
-    // The VT_BYREF bit is masked off, so by-reference parameters get a plain sample of their base
-    // type.
-    const VARTYPE vt = param.desc.vt & ~VT_BYREF;
-    if (vt == VT_BSTR) return MakeVariantBstr(u"s");
+// The parameter's type without the VT_BYREF bit.
+VARTYPE BaseType(const DispatchParam& param) { return static_cast<VARTYPE>(param.desc.vt & ~VT_BYREF); }
+
+bool IsRetval(const DispatchParam& param) { return (param.desc.wParamFlags & PARAMFLAG_FRETVAL) != 0; }
+bool IsOptional(const DispatchParam& param) { return (param.desc.wParamFlags & PARAMFLAG_FOPT) != 0; }
+
+// An argument the member writes to. The font reference of putref_Font is only read.
+bool IsOutVariable(const DispatchParam& param) {
+    return (param.desc.vt & VT_BYREF) && !IsRetval(param) && BaseType(param) != VT_DISPATCH;
+}
+
+// A value of the parameter's type, so that every member can be called. Strings and numbers differ
+// by position, so that exchanged arguments show.
+VARIANT SampleFor(const DispatchParam& param, std::size_t position) {
+    // By-reference parameters get a plain sample of their base type.
+    const VARTYPE vt = BaseType(param);
+    if (vt == VT_BSTR) return MakeVariantBstr(u"s" + std::u16string(1, static_cast<char16_t>(u'1' + position)));
+    if (vt == VT_R8) return MakeVariantR8(static_cast<double>(position) + 1.5);
     if (vt == VT_BOOL) return MakeVariantBool(true);
     if (vt == VT_DISPATCH) {
         VARIANT v;
@@ -78,8 +105,50 @@
         v.pdispVal = CreateFontDisp({u"Sans", 9, false, false, false, false});
         return v;
     }
-    // Every other type gets the integer 1 and relies on Invoke converting it to the declared type.
-    return MakeVariantI4(1);
+    // Every other type gets its position, counted from 1, and relies on Invoke converting it to the
+    // declared type.
+    return MakeVariantI4(static_cast<std::int32_t>(position) + 1);
+}
+
+// The text the fake records for SampleFor's value.
+std::string SampleText(const DispatchParam& param, std::size_t position) {
+    const std::string number = std::to_string(position + 1);
+    switch (BaseType(param)) {
+    case VT_BSTR: return "s" + number;
+    case VT_R8: return number + ".5";
+    case VT_BOOL: return "-1";
+    case VT_DISPATCH: return "font";
+    default: return number;
+    }
+}
+
+// The text the fake records for an optional argument that was left out.
+std::string OmittedText(const DispatchParam& param) {
+    if (param.desc.vt & VT_BYREF) return "null";
+    if (BaseType(param) == VT_BSTR) return "";
+    return std::to_string(param.desc.defaultValue);
+}
+
+// Everything the fake records for a call with samples, in declaration order. Of the members with
+// out variables only GetArrayBounds records them.
+std::vector<std::string> RecordedArgs(const DispatchMember& member, bool omitOptional = false) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < member.params.size(); ++i) {
+        const DispatchParam& param = member.params[i];
+        if (IsRetval(param)) continue;
+        if (IsOutVariable(param) && member.id != TLangDispid::GetArrayBounds) continue;
+        if (omitOptional && IsOptional(param)) texts.push_back(OmittedText(param));
+        else texts.push_back(IsOutVariable(param) ? "dim" : SampleText(param, i));
+    }
+    return texts;
+}
+
+// Makes `variable` an old value of type `vt` and returns a reference to it. The variable keeps
+// owning its value and must outlive the reference.
+VARIANT ReferenceTo(UniqueVariant& variable, VARTYPE vt) {
+    *variable.Ptr() = vt == VT_BSTR ? MakeVariantBstr(u"old") : MakeVariantR8(0);
+    variable->vt = vt;
+    return MakeVariantByRef(vt, &variable->byref);
 }
 
 // Maps a member to the name the fake records, e.g. the property get of "Text" becomes "get_Text";
@@ -107,16 +176,21 @@
     // The dispatch table lists all 88 members, puts and gets counted separately.
     const std::vector<DispatchMember>& members = ITLangMembers().Members();
     ASSERT_EQ(members.size(), 88u);
+    control.fontAnswer = ComPtr<IFontDisp>::Adopt(CreateFontDisp({u"Mono", 10, false, false, false, false}));
     std::set<std::string> reached;
     for (const DispatchMember& member : members) {
+        SCOPED_TRACE(VtableName(member));
         Args args;
-        for (const DispatchParam& param : member.params)
-            if (!(param.desc.wParamFlags & PARAMFLAG_FRETVAL)) args.Add(SampleFor(param));
+        for (std::size_t i = 0; i < member.params.size(); ++i)
+            if (!IsRetval(member.params[i])) args.Add(SampleFor(member.params[i], i));
         const bool put = member.kind == INVOKE_PROPERTYPUT || member.kind == INVOKE_PROPERTYPUTREF;
         control.lastCall.clear();
         EXPECT_EQ(Call(member.id, FlagsOf(member.kind), put ? args.PutParams() : args.Params()), S_OK)
             << VtableName(member);
         EXPECT_EQ(control.lastCall, VtableName(member));
+        // Each argument arrives in its declared place, and a getter's answer comes back typed.
+        EXPECT_EQ(control.lastArgs, RecordedArgs(member));
+        if (member.HasRetval()) ExpectAnswer(result.Get(), BaseType(member.params.back()));
         // The name must also map back to the same identifier through GetIDsOfNames.
         EXPECT_EQ(IdOf(member.name), member.id);
         reached.insert(control.lastCall);
@@ -124,6 +198,35 @@
     }
     // 88 distinct recorded names means no two members land on the same vtable entry.
     EXPECT_EQ(reached.size(), 88u);
+}
+
+TEST_F(TLangDispatchTest, EveryByReferenceArgumentReceivesItsNewValue) {
+    std::set<std::string> visited;
+    for (const DispatchMember& member : ITLangMembers().Members()) {
+        SCOPED_TRACE(VtableName(member));
+        // Declared before the Args, so the variables outlive the references to them.
+        std::vector<UniqueVariant> variables(member.params.size());
+        Args args;
+        bool writes = false;
+        for (std::size_t i = 0; i < member.params.size(); ++i) {
+            const DispatchParam& param = member.params[i];
+            if (IsRetval(param)) continue;
+            if (IsOutVariable(param)) {
+                args.Add(ReferenceTo(variables[i], BaseType(param)));
+                writes = true;
+            } else {
+                args.Add(SampleFor(param, i));
+            }
+        }
+        if (!writes) continue;
+        visited.insert(VtableName(member));
+        EXPECT_EQ(Call(member.id, FlagsOf(member.kind), args.Params()), S_OK);
+        EXPECT_EQ(control.lastArgs, RecordedArgs(member));
+        for (std::size_t i = 0; i < member.params.size(); ++i)
+            if (IsOutVariable(member.params[i])) ExpectAnswer(variables[i].Get(), BaseType(member.params[i]));
+    }
+    EXPECT_EQ(visited, (std::set<std::string>{"GetArrayBounds", "GetNArray", "GetNParam", "GetNVariable", "GetSArray",
+                                              "GetSParam", "GetSVariable"}));
 }
 
 TEST_F(TLangDispatchTest, NamesAreFoundIgnoringCaseWithTheirFixedIdentifiers) {
@@ -187,6 +290,35 @@
     }
 }
 
+TEST_F(TLangDispatchTest, EveryOptionalArgumentMayBeLeftOutOrMarkedMissing) {
+    // An argument is omitted either by ending the list early or by the missing-value marker; both
+    // must give the member the same values.
+    for (const bool marked : {false, true}) {
+        int visited = 0;
+        for (const DispatchMember& member : ITLangMembers().Members()) {
+            SCOPED_TRACE(VtableName(member) + (marked ? " marked" : " left out"));
+            Args args;
+            bool omits = false;
+            for (std::size_t i = 0; i < member.params.size(); ++i) {
+                const DispatchParam& param = member.params[i];
+                if (IsRetval(param)) continue;
+                if (!IsOptional(param)) {
+                    args.Add(SampleFor(param, i));
+                    continue;
+                }
+                omits = true;
+                if (marked) args.Add(MakeVariantMissing());
+            }
+            if (!omits) continue;
+            ++visited;
+            EXPECT_EQ(Call(member.id, FlagsOf(member.kind), args.Params()), S_OK);
+            EXPECT_EQ(control.lastArgs, RecordedArgs(member, true));
+        }
+        // The tests with written-out cases omit arguments of eight members already.
+        EXPECT_GE(visited, 8);
+    }
+}
+
 TEST_F(TLangDispatchTest, AnOmittedByReferenceBoundIsANullPointer) {
     std::int16_t dim1 = 0, dim2 = 0;
     Args args;
